In ParseEhloExtensions, the link between an extension keyword and its EhloExtensions flag is spread over a long chain of branches, and the cutting of the reply into lines sits inside the main loop. Supporting another flag-only keyword means copying a branch, and a keyword mistyped in lower case or paired with a flag already in use would compile silently. Rewrite this part so that the keyword-to-flag pairs can be read and extended in one place, such slips fail the build, and line splitting stands on its own. Parsing results must stay exactly as they are.

TakeExtension upper-cases the first word of an extension line and then compares it with one string literal after another. For PIPELINING, 8BITMIME, SMTPUTF8, DSN, CHUNKING, ENHANCEDSTATUSCODES and STARTTLS, the body of the branch is a single assignment of true to a member of EhloExtensions. SIZE does the same and then reads a number. These eight pairs of keyword and member are plain data, yet they are written as control flow. The two keywords whose parameters matter, SIZE and AUTH, stand at opposite ends of the chain with the seven flag branches between them.

The cost shows when somebody adds a keyword. They copy two lines and change a literal and a member name, and nothing checks either change. A literal typed as "Chunking" can never equal an upper-cased keyword, so that branch would be dead. A copied assignment that still names the previous member would set the wrong flag. Both mistakes compile, and both show up only if a test happens to cover that keyword.

I therefore want a constexpr table, kExtensionFlags, in which each row holds the keyword and a pointer to the bool member it sets. TakeExtension goes through the table and sets the member of the row whose keyword equals the word of the line. After that, the if chain handles only parameters: the number after SIZE, and the mechanism names after AUTH or in its old "AUTH=" form. A new extension that only sets a flag then needs one row here, besides its member in EhloExtensions.

I consider giving each row a function pointer as well, so that SIZE and AUTH would also be handled entirely by the table. I decide against it. Only those two keywords have parameters that are kept, so six or more rows would carry a null pointer. The old form is also recognised by the prefix "AUTH=", not by equality, so it would need a branch outside the table anyway. Three short branches after the lookup are easier to follow than a second kind of dispatch. AUTH gets no row, because EhloExtensions has no AUTH flag; its result is the list authMechanisms.

Because the table is constexpr, the compiler can check it, and the file already uses a static_assert for the method numbers in kAuthMethodRows. ExtensionRowsAreSound rejects an empty keyword, a keyword with a blank or a lower-case letter in it, and a keyword or flag that occurs in two rows. The first test matters because an extension line with nothing but blanks yields an empty word, which an empty keyword would match. The second covers keywords that can never match, since NextWord stops at blanks and the word is upper-cased before the comparison. The third covers the row that is copied and only half changed.

The check needs to know what a blank is, and IsBlank already defines that as a space or a tab. I make IsBlank constexpr so that the check and NextWord share one definition. Its body is a single return of two comparisons, so this changes nothing for its run-time use. The check also calls std::size to walk the array by index, which is why the file should include the iterator header itself.

The other part of the rewrite is the top of the loop in ParseEhloExtensions. There the code finds the LF, takes the text before it, removes that text from reply with a special case for a last line without LF, and strips a CR at the end. Only then does it reach the length test and the removal of the four-byte reply code. The file already has NextWord, which splits a word off a string_view that it receives by reference. A NextLine of the same shape fits beside it, and the loop can then start with the line in hand.

NextLine has to keep the present edge cases. When find returns npos, substr takes the rest of the text, and remove_prefix must be given text.size(), because npos plus one would wrap to zero and the loop would never end. A CR at the end is stripped even when no LF follows it, and an empty line must not reach back(). I keep the same expressions in the same order, so the line handed to the length test is the same as today.

Take the extension line "Size 35882577", with the reply code already removed. Today the word becomes "SIZE", the first branch sets size to true, and from_chars reads 35882577 into sizeLimit. With the table, the SIZE row sets size to true and the remaining SIZE branch reads the same 35882577. For "SIZE 10M", size is true and sizeLimit is 0 both before and after, because from_chars stops at the M and the end test fails. Setting the flag before the number is read makes no difference, since the reading does not look at it.

For "Pipelining", today's chain reaches the second branch and sets pipelining; with the table the second row does it, and none of the parameter branches applies. A word such as "SIZE=1000" equals no keyword today and is passed over, and that stays so because the lookup compares whole words. "AUTH=LOGIN PLAIN" matches no row, so it goes on to the branches for parameters and gives LOGIN and then PLAIN as it does now.

The lookup does not stop at the first match, so each extension line is compared with all eight rows. An EHLO reply is short and is probably read once or twice per connection, so I prefer the two-line loop to one with an early exit. At most one row can match, because the static_assert rules out duplicates. The comment at the top of the file says that TakeExtension sets flags, and I extend it to say where the pairs are kept and how a keyword is added.

The interface stays the same, so callers need no change. The unit tests already compare whole EhloExtensions values, which suits a rewrite that must not alter results. They should pin each of the eight keywords in mixed case with only its own flag set, SIZE with a number, without one and with "10M", both forms of AUTH, and an unknown keyword. For the line splitting, they should cover CR LF, a bare LF, and a last line without any line end. The table check needs no test of its own, since a bad row stops the build.

@@ -1,13 +1,15 @@
 /*
  * Reads an EHLO reply two ways. ParseEhloOffers looks for STARTTLS and the names of auto-ranked
  * mechanisms anywhere in the upper-cased reply. ParseEhloExtensions splits the reply into lines,
- * skips the greeting and hands each extension line to TakeExtension, which sets flags, the size
- * limit and the deduplicated mechanism list.
+ * skips the greeting and hands each extension line to TakeExtension, which sets the flag that
+ * kExtensionFlags pairs with the keyword, then reads the size limit or the deduplicated mechanism
+ * list. A new keyword that only sets a flag needs just its member and a row in that table.
  */
 #include "smtp/ehlo_offers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "base/text_util.h"
@@ -43,7 +45,17 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits off the next line of text; its LF or CR LF is removed from text but not returned.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without LF is taken whole.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Splits off the next word of text at blanks.
 std::string_view NextWord(std::string_view& text) {
@@ -67,30 +79,51 @@
     }
 }
 
+// An extension keyword, upper case, and the flag its presence sets.
+struct ExtensionFlag {
+    std::string_view keyword;
+    bool EhloExtensions::*flag;
+};
+
+// AUTH has no row: what it offers is its mechanism list, not a flag.
+constexpr ExtensionFlag kExtensionFlags[] = {
+    {"SIZE", &EhloExtensions::size},
+    {"PIPELINING", &EhloExtensions::pipelining},
+    {"8BITMIME", &EhloExtensions::eightBitMime},
+    {"SMTPUTF8", &EhloExtensions::smtpUtf8},
+    {"DSN", &EhloExtensions::dsn},
+    {"CHUNKING", &EhloExtensions::chunking},
+    {"ENHANCEDSTATUSCODES", &EhloExtensions::enhancedStatusCodes},
+    {"STARTTLS", &EhloExtensions::startTls},
+};
+
+constexpr bool ExtensionRowsAreSound() {
+    for (size_t i = 0; i < std::size(kExtensionFlags); ++i) {
+        const ExtensionFlag& row = kExtensionFlags[i];
+        if (row.keyword.empty()) return false;
+        for (char c : row.keyword)
+            if (IsBlank(c) || (c >= 'a' && c <= 'z')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kExtensionFlags[j].keyword == row.keyword || kExtensionFlags[j].flag == row.flag)
+                return false;
+    }
+    return true;
+}
+// Lines are compared by their first word, upper-cased; any other keyword could never match.
+static_assert(ExtensionRowsAreSound(), "each row needs its own upper-case keyword and its own flag");
+
 void TakeExtension(EhloExtensions& ext, std::string_view line) {
     const std::string keyword = ToUpperAscii(std::string(NextWord(line)));
+    for (const ExtensionFlag& row : kExtensionFlags)
+        if (row.keyword == keyword) ext.*row.flag = true;
+    // Only the parameters of SIZE and AUTH are kept.
     if (keyword == "SIZE") {
-        ext.size = true;
         const std::string_view limit = NextWord(line);
         uint64_t value = 0;
         const auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), value);
         // Only an all-digit number is taken: "SIZE 35882577" gives 35882577, while "SIZE" alone or
         // "SIZE 10M" gives 0.
         ext.sizeLimit = error == std::errc() && end == limit.data() + limit.size() ? value : 0;
-    } else if (keyword == "PIPELINING") {
-        ext.pipelining = true;
-    } else if (keyword == "8BITMIME") {
-        ext.eightBitMime = true;
-    } else if (keyword == "SMTPUTF8") {
-        ext.smtpUtf8 = true;
-    } else if (keyword == "DSN") {
-        ext.dsn = true;
-    } else if (keyword == "CHUNKING") {
-        ext.chunking = true;
-    } else if (keyword == "ENHANCEDSTATUSCODES") {
-        ext.enhancedStatusCodes = true;
-    } else if (keyword == "STARTTLS") {
-        ext.startTls = true;
     } else if (keyword == "AUTH") {
         TakeMechanisms(ext, line);
     } else if (keyword.starts_with("AUTH=")) {
@@ -107,11 +140,7 @@
     EhloExtensions ext;
     bool first = true;
     while (!reply.empty()) {
-        const size_t end = reply.find('\n');
-        std::string_view line = reply.substr(0, end);
-        // A last line without LF is taken whole.
-        reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = NextLine(reply);
         // "250-" or "250 ", then the greeting or one extension.
         if (line.size() < 4) continue;
         line.remove_prefix(4);
